The run script's tests for help and refused runs start every run from the repository folder. A relative `TARN_WAV` therefore names the same file whether it is taken from the user's folder or from the repository. Refused runs should also be tested from another folder, and the tests should notice when a like-named WAV file in the repository or its build folder is touched or created.

The case table of the help and refused runs has a row for `TARN_WAV` set to `old.wav`, commented as relative to where the user stands. The loop passes `s.root` as the working directory for every row, and the file that row watches is `s.root + "/old.wav"`. `s.root` is also the repository as the script sees it, so the user's folder and the repository are one place here. The row cannot tell a path taken from the user's folder from one taken from the repository.

Each row therefore needs to say where the user stands. Running all rows from a second folder instead would be shorter, but it would give up the ordinary case of a user in the repository itself. I let the table carry a working directory, keep the present rows at `s.root`, and add two rows that start in `caller`. One is `-Q` with the relative `TARN_WAV`, refused with status 1 before anything starts. The other is `-p 4096` with the same variable, which starts once and ends with status 255. That second row matters because the run has already been set going when the engine refuses the period.

Moving the run is not enough if each row still watches one file. Take `-Q` with `TARN_WAV=old.wav` started in `caller`, and suppose the script wrongly took the path from the repository and emptied the file. Watching `caller + "/old.wav"` alone would still pass, because the damage would be in `s.root + "/old.wav"`. So I fill the default WAV path and `old.wav` in the repository, in its build folder and in `caller` before each run, and compare all four afterwards. The single watched path per row is then unnecessary, and each file that a present row watches is still among the four. A failed comparison prints the path, which shows where a wrong write went.

The trace text also needs more detail. It holds just the arguments today, so the two `-Q` rows that set a variable read the same as the plain one, and a further `-Q` row would make that worse. With the environment and the folder included, a failure identifies its row.

The playing test has the matching gap on the success side. Near its end it checks that `rel.wav` can be read in `caller` and that the default WAV file does not exist, but not that `rel.wav` is absent from the repository. I check there that neither `out.wav` nor `rel.wav` exists in the repository or its build folder. The build folder is included because tarn probably runs there, which makes it a likely place for an unresolved relative path to land. The expectations for the script stay as they are: the statuses and start counts of the new rows repeat those that the table already holds for `-Q` and `-p 4096`.

@@ -70,32 +70,39 @@
   SKIP_UNLESS_TARN_RUNS();
   if (tarnIsEmulated()) GTEST_SKIP() << "the script runs the host build";
   const ScriptRoot s;
-  const std::string other = s.root + "/old.wav";
+  const std::string caller = s.root + "/elsewhere";
+  mkdir(caller.c_str(), 0755);
+  // The files that must keep their content, wherever a relative path is taken from.
+  const std::string wavs[] = {s.wav, s.root + "/old.wav", s.root + "/build/host/old.wav",
+                              caller + "/old.wav"};
   const struct {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     int status;
-    std::string wav;  // the file that must keep its content
-    size_t starts;    // "starting" lines: a run that was set going, and only once
+    std::string workDir;  // where the user stands
+    size_t starts;        // "starting" lines: a run that was set going, and only once
   } cases[] = {
-      {{"-h"}, {}, 0, s.wav, 0},
-      {{"-p", "16", "--help"}, {}, 0, s.wav, 0},
-      {{"-Q"}, {}, 1, s.wav, 0},                          // an option error
-      {{"-p", "16", "--no-such"}, {}, 1, s.wav, 0},       // after a good one
-      {{"-p"}, {}, 1, s.wav, 0},                          // a value missing at the end
-      {{"-Q"}, {{"TARN_SIM_AUDIO_OUT", "null"}}, 1, s.wav, 0},  // the user's sinks
-      {{"-p", "4096"}, {}, 255, s.wav, 1},                // a period the engine refuses
-      {{"-Q"}, {{"TARN_WAV", "old.wav"}}, 1, other, 0},   // relative to where the user stands
+      {{"-h"}, {}, 0, s.root, 0},
+      {{"-p", "16", "--help"}, {}, 0, s.root, 0},
+      {{"-Q"}, {}, 1, s.root, 0},                                // an option error
+      {{"-p", "16", "--no-such"}, {}, 1, s.root, 0},             // after a good one
+      {{"-p"}, {}, 1, s.root, 0},                                // a value missing at the end
+      {{"-Q"}, {{"TARN_SIM_AUDIO_OUT", "null"}}, 1, s.root, 0},  // the user's sinks
+      {{"-p", "4096"}, {}, 255, s.root, 1},                      // a period the engine refuses
+      {{"-Q"}, {{"TARN_WAV", "old.wav"}}, 1, s.root, 0},         // a relative path
+      {{"-Q"}, {{"TARN_WAV", "old.wav"}}, 1, caller, 0},         // outside the repository's root
+      {{"-p", "4096"}, {{"TARN_WAV", "old.wav"}}, 255, caller, 1},
   };
   for (const auto &k : cases) {
     std::string name;
+    for (const auto &v : k.env) name += v.first + "=" + v.second + " ";
     for (const std::string &a : k.args) name += a + " ";
-    SCOPED_TRACE(name);
-    writeText(k.wav, kOldWav);
-    ProcessResult r = s.run(k.args, k.env, s.root);
+    SCOPED_TRACE(name + "in " + k.workDir);
+    for (const std::string &wav : wavs) writeText(wav, kOldWav);
+    ProcessResult r = s.run(k.args, k.env, k.workDir);
     ASSERT_TRUE(r.exited) << describe(r);
     EXPECT_EQ(r.status, k.status) << describe(r);
-    EXPECT_EQ(readFile(k.wav), kOldWav);
+    for (const std::string &wav : wavs) EXPECT_EQ(readFile(wav), kOldWav) << wav;
     EXPECT_EQ(r.out.find("written to"), std::string::npos) << r.out;
     size_t starts = 0;
     for (size_t at = r.out.find("starting"); at != std::string::npos;
@@ -173,6 +180,13 @@
   EXPECT_NE(r.out.find("line output to null,wav:" + caller + "/rel.wav."), std::string::npos)
       << r.out;
   EXPECT_NE(access(s.wav.c_str(), F_OK), 0);
+
+  // No file of the same name lands in the repository or its build folder.
+  for (const std::string &dir : {s.root, s.root + "/build/host"}) {
+    for (const char *f : {"/out.wav", "/rel.wav"}) {
+      EXPECT_NE(access((dir + f).c_str(), F_OK), 0) << dir << f;
+    }
+  }
 }
 
 }  // namespace
